The benchmark says that twice the input should cost about twice the time, but it only prints the ratio. A case that turns quadratic still ends with exit code 0, so a script cannot notice it. Each ratio also rests on one run per size, so a busy machine can distort it.

Please add `--max-ratio R`, which marks inputs growing beyond R, prints a closing count and makes the exit code 1, without tripping over very short times. Reject an R that is not a number above 0. Also add `--repeat N`, which reports the smallest CPU time of N runs per size. Without these options, results should stay as they are; only the usage text grows.

The opening comment states the expectation of this program: twice the input should cost about twice the time. The code measures exactly that, because it runs the binary at `c.n * scale` and at `2 * c.n * scale` and prints the quotient of the two CPU times. Nothing compares that quotient with anything, however. The only thing that raises `failures` is a nonzero exit code of the child, and once the cases have run, `failures` alone decides what `main` returns.

Take a case that needs 0.400 s at size n and 1.600 s at size 2n, which is what quadratic work looks like. The present code prints a ratio of 4.00 and, if both children exit with 0, returns 0. Somebody reading the table would notice the 4.00, but a script that looks at the exit code would not. That is the gap I want to close.

The limit should come from the caller and be off by default. A fixed limit would change the exit code for everyone who runs the benchmark today, and I cannot derive from the code which factor is acceptable on every machine. So `max_ratio` starts at 0, which means that no judgement takes place, and `--max-ratio R` sets it. With R at 3, the example above is marked, because 1.600 is greater than 3 times 0.400, and the program returns 1.

A limit on its own would be fragile, because each time comes from a single run. CPU time is steadier than wall time, but it still varies with cache contention and clock speed. If size n takes 0.400 s and size 2n happens to take 1.300 s in a bad moment, the ratio is 3.25 and a limit of 3 fails. If two further runs of size 2n take 0.800 s and 0.820 s while size n stays at 0.400 s, the smallest times give 2.00. This is why `--repeat` belongs to the same change.

I take the minimum rather than the mean or the median. Disturbance from outside mostly adds CPU time to a deterministic program, so the smallest value is the best estimate of what the work itself costs. A mean would carry every slow run into the result, and a median would need the whole list of times for no clear gain.

The order of the runs matters too. If all runs of size n came first and all runs of size 2n followed, a busy spell could cover one size completely, and then even the minimum would be wrong. I therefore let the repeat loop be the outer one and alternate the two sizes inside it. With the default of one run, this gives the same order as now: size n, then size 2n.

Alternating also settles whether the input can be reused between repeats. Both sizes use the same `run` directory, which keeps the path lengths equal, and it is removed after each run. I keep that and generate the input again for every run. This costs wall time, but generation happens in the parent, so it is not part of the child's measured CPU time. Clearing only `out` would be cheaper, but it would rely on the binary leaving nothing elsewhere in the directory, and that would still have to be checked.

Very short times need care. If size n takes 0.002 s and size 2n takes 0.010 s, the ratio is 5.00, yet the figures probably consist mostly of process start. Skipping every case with a short first time would be wrong as well, because 0.010 s followed by 5 s is a clear problem. I therefore count a first time below 0.05 s as 0.05 s for the judgement. With R at 3, the second time must then exceed 0.15 s, so 0.010 s passes and 5 s does not.

This form also deals with a first time of zero. The printed ratio stays 0.00 in that case, as it is now, because dividing is not possible. The judgement does not use the printed ratio but compares the second time with the limit times the first time, so a zero cannot hide a large second time. The consequence is that a row of short times can show a ratio above R without a mark, and the opening comment has to say so.

A run that fails is a separate matter. A child that crashes early may have used very little CPU time, so its time says nothing about growth, and with repeats it could even become the minimum. I count failed runs per case, keep the existing `(exit code not 0)` remark if there is at least one, and leave such a row out of the judgement. It still makes the program return 1 through `failures`, so leaving it out does not hide anything.

For parsing, `--repeat` follows `--scale`: `atoi` with a lower bound of 1, so that zero, negative or non-numeric values become 1. I do not want that leniency for `--max-ratio`. If a mistyped value quietly became 0, the check would be off while the caller believes it is on. I use `strtod`, require that it consumes the whole argument, and test with `!(max_ratio > 0)`, which also rejects NaN. The answer to a bad value is a message on stderr and exit code 2, the code that a missing binary already gives. An option given last without its value falls through to `binary`, just as `--scale` does today.

The measuring loop moves out of `main` into its own function, since it now has two levels and gathers a minimum and a failure count. The ratio and the judgement become two small functions beside it, so the zero case and the lower bound for short times each have one place. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

With a limit set, a closing line gives the number of inputs above it and the number judged, which makes it obvious when failed rows were left out. Without the option, this line does not appear and the table keeps its columns and formats. The usage message lists both new options, so its text changes for everyone who sees it.

A test should pin down the judgement with fixed times rather than with real runs. Pairs worth checking at R of 3 are 0.400 with 1.600, which is above, 0.400 with 1.200, which is not above in principle but sits on the bound and is better replaced by 1.100, and 0 with 5, which is above. On the command line, `--max-ratio abc`, `--max-ratio 3x` and `--max-ratio 0` should each give exit code 2 before any input is generated. A stand-in binary that always exits with 1 should still give the remark and exit code 1, with or without a limit.

@@ -3,16 +3,25 @@
 // input of size n and of size 2n, and the child's CPU time (user + system)
 // is printed for both. Twice the input should cost about twice the time.
 //
-//   quorvel_large_inputs [--scale K] [BINARY]
+//   quorvel_large_inputs [--scale K] [--repeat N] [--max-ratio R] [BINARY]
 //
 // BINARY defaults to the quorvel beside this program; --scale multiplies
-// every n (default 1). The inputs are generated into a temporary directory
-// that is removed afterwards.
+// every n (default 1). --repeat runs the program N times on each input and
+// prints the smallest CPU time (default 1).
+//
+// With --max-ratio, an input whose time grows by more than the factor R from
+// n to 2n is marked, and the exit code is 1. A first time below 0.05 s counts
+// as 0.05 s there, so a row of very short times can show a larger ratio
+// without a mark. Without the option the ratios are only printed.
+//
+// The inputs are generated into a temporary directory that is removed
+// afterwards.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +167,10 @@
   };
 }
 
+/// In seconds. Shorter times are mostly process start and noise, so GrewBeyond
+/// counts a first time below this as this long.
+constexpr double kShortestTime = 0.05;
+
 struct Measured {
   double cpu_seconds = 0;
   int exit_code = -1;
@@ -190,22 +203,82 @@
   return m;
 }
 
+/// What one case cost at size n (index 0) and at size 2n (index 1).
+struct Growth {
+  // The smallest time of all runs at that size.
+  double cpu_seconds[2] = {0, 0};
+  // Runs of either size that did not end with exit code 0.
+  int failed_runs = 0;
+};
+
+// Runs the binary `repeat` times at each of the two sizes, with `root` as the run directory. Other
+// work on the machine can only add to the time of a run, so the smallest one is kept.
+Growth MeasureGrowth(const Case& c, const size_t (&sizes)[2], int repeat,
+                     const std::string& binary, const std::string& root) {
+  Growth g;
+  for (int run = 0; run < repeat; ++run) {
+    // The sizes alternate, so a busy spell of the machine is unlikely to hit all runs of one size
+    // and none of the other.
+    for (int k = 0; k < 2; ++k) {
+      // All runs use the same path, removed after each run, so the next starts without leftovers
+      // and path lengths stay equal.
+      c.make(root, sizes[k]);
+      // Made here because RunIn passes the relative output name out/stat.
+      fs::create_directories(root + "/out");
+      const Measured m = RunIn(binary, root);
+      fs::remove_all(root);
+      if (m.exit_code != 0) ++g.failed_runs;
+      g.cpu_seconds[k] =
+          run == 0 ? m.cpu_seconds : std::min(g.cpu_seconds[k], m.cpu_seconds);
+    }
+  }
+  return g;
+}
+
+// The ratio for the table; 0 when the first time is zero, which avoids dividing by it.
+double Ratio(const Growth& g) {
+  return g.cpu_seconds[0] > 0 ? g.cpu_seconds[1] / g.cpu_seconds[0] : 0.0;
+}
+
+// Compares the times rather than Ratio(), so that a first time of zero cannot hide a long second
+// one.
+bool GrewBeyond(const Growth& g, double max_ratio) {
+  return g.cpu_seconds[1] > max_ratio * std::max(g.cpu_seconds[0], kShortestTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t scale = 1;
+  int repeat = 1;
+  // 0 means that the ratios are printed but not judged.
+  double max_ratio = 0;
   std::string binary = (fs::canonical("/proc/self/exe").parent_path() / "quorvel").string();
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
       // Zero, negative or non-numeric values become 1.
       scale = static_cast<size_t>(std::max(1, atoi(argv[++i])));
+    } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+      // As for --scale.
+      repeat = std::max(1, atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--max-ratio" && i + 1 < argc) {
+      // Stricter than the others, since a mistyped limit must not switch the check off unnoticed.
+      // The negated comparison also rejects NaN.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      max_ratio = strtod(text, &end);
+      if (end == text || *end != '\0' || !(max_ratio > 0)) {
+        fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+        return 2;
+      }
     } else {
       binary = argv[i];
     }
   }
   if (access(binary.c_str(), X_OK) != 0) {
-    fprintf(stderr, "usage: %s [--scale K] [BINARY]  (no program at %s)\n", argv[0],
-            binary.c_str());
+    fprintf(stderr,
+            "usage: %s [--scale K] [--repeat N] [--max-ratio R] [BINARY]  (no program at %s)\n",
+            argv[0], binary.c_str());
     return 2;
   }
 
@@ -216,29 +289,32 @@
   printf("%-42s %18s %9s %18s %9s %6s\n", "input", "size n", "cpu s", "size 2n", "cpu s",
          "ratio");
   int failures = 0;
+  int judged = 0;
+  int above = 0;
   for (const Case& c : Cases()) {
-    Measured m[2];
-    size_t sizes[2] = {c.n * scale, 2 * c.n * scale};
-    for (int k = 0; k < 2; ++k) {
-      // Both sizes use the same path, removed after each run, so the second starts without
-      // leftovers and path lengths stay equal.
-      const std::string root = base + "/run";
-      c.make(root, sizes[k]);
-      // Made here because RunIn passes the relative output name out/stat.
-      fs::create_directories(root + "/out");
-      m[k] = RunIn(binary, root);
-      fs::remove_all(root);
-      if (m[k].exit_code != 0) ++failures;
+    const size_t sizes[2] = {c.n * scale, 2 * c.n * scale};
+    const Growth g = MeasureGrowth(c, sizes, repeat, binary, base + "/run");
+    const char* remark = "";
+    if (g.failed_runs > 0) {
+      // Not judged: a run that failed early may have a short time that says nothing about growth.
+      failures += g.failed_runs;
+      remark = "  (exit code not 0)";
+    } else if (max_ratio > 0) {
+      ++judged;
+      if (GrewBeyond(g, max_ratio)) {
+        ++above;
+        remark = "  (above --max-ratio)";
+      }
     }
     char n1[40], n2[40];
     snprintf(n1, sizeof n1, "%zu %s", sizes[0], c.unit);
     snprintf(n2, sizeof n2, "%zu %s", sizes[1], c.unit);
-    // The ratio prints as 0.00 when the first time is zero, which avoids dividing by it.
-    printf("%-42s %18s %9.3f %18s %9.3f %6.2f%s\n", c.what, n1, m[0].cpu_seconds, n2,
-           m[1].cpu_seconds, m[0].cpu_seconds > 0 ? m[1].cpu_seconds / m[0].cpu_seconds : 0.0,
-           m[0].exit_code || m[1].exit_code ? "  (exit code not 0)" : "");
+    printf("%-42s %18s %9.3f %18s %9.3f %6.2f%s\n", c.what, n1, g.cpu_seconds[0], n2,
+           g.cpu_seconds[1], Ratio(g), remark);
     fflush(stdout);
   }
   fs::remove_all(base);
-  return failures ? 1 : 0;
-}
+  if (max_ratio > 0)
+    printf("%d of %d judged inputs above --max-ratio %g\n", above, judged, max_ratio);
+  return failures || above ? 1 : 0;
+}
